With a one-pixel pen in psDash, psDot, psDashDot or psDashDotDot, Rectangle, LineTo and Polygon draw dashes, but Ellipse and RoundRect ignore the style and draw a solid outline. A dashed frame therefore loses its dashes as soon as its corners are rounded. Both shapes should follow the pen's pattern all the way round, leaving the bitmap untouched in the gaps, as Rectangle does. A RoundRect with sharp corners should match Rectangle's dashes exactly. Solid and wider pens, and boxes only one pixel wide or high, should keep drawing as they do today.

DrawShape works row by row. For each row it finds the run of pixels that belongs to the pen and the inner run that belongs to the brush, and it fills the two pen parts with cov.Fill and the value 2. The only thing it asks about c.Pen.Style is whether it is psClear or psInsideFrame. A one-pixel psDot pen therefore produces the same coverage as psSolid, and an ellipse drawn with it comes out solid. The renderer draws its ellipse and rounded rectangle shapes through Ellipse and RoundRect, so the gap matters beyond direct users of the canvas. Whether the renderer passes dashed styles there still has to be checked.

The pattern logic already exists, but it is locked inside ThinLine as the on lambda, which reduces a step number modulo the period and walks the pattern. I move it into a free function, DashOn, so that lines and curved outlines share one definition of when the pen is down. ThinLine then passes phase + i to it, and its results stay the same.

The obvious alternative is to flatten the curve into points and hand them to ThinLine, as a polyline does. I decide against it because the pixels it picks would not be exactly those DrawShape picks now. The outline's shape would shift with the pen style, and it could leave holes or overlaps against the brush. I would rather keep the existing pen pixels and decide for each one whether it falls in a dash or in a gap.

That decision needs a position along the outline that depends on the pixel alone. The drawing lambda runs once per strip, so a counter that advances as pixels are visited would restart in each strip, and rows visit the outline on both sides at once anyway. OutlinePath computes the position directly. It counts one step per pixel along the major axis, as ThinLine does, so a quarter of a curve with radii ax and ay has the length hypot(ax, ay). The radii are half a pixel smaller than the box's, because the path runs through the centres of the edge pixels.

Within one quadrant, a pixel on the flat part is counted by its horizontal distance from the middle, and a pixel on the steep part by its vertical distance from the end of the quarter. The switch between the two is tested on the axis with the larger radius. On a very flat or very tall ellipse a single row or column can hold several outline pixels, and testing the short axis would give them all the same position. Where the two parts meet, rounding can still make a dash one pixel longer or shorter, which I accept.

Positions run clockwise from the left end of the straight top edge. With zero radii that point is the top-left corner, which is where Rectangle starts its path. Take RoundRect(0, 0, 20, 10, 0, 0) with psDash, whose pattern is 18 on and 6 off. Today all 20 pixels of the top row are set. With the change, x 0 to 17 are set, 18 and 19 are a gap, the gap continues down the right edge through y 4, and the next dash starts at y 5. Rectangle gives the same picture.

A curved case is Ellipse(0, 0, 20, 20) with psDot, 3 on and 3 off. Its top row covers x 7 to 12, and today all six pixels are pen. Now x 10, 11 and 12 have positions 0, 1 and 2 and are drawn. Pixels 9, 8 and 7 have positions 53, 52 and 51 near the end of the path. These reduce to 5, 4 and 3 in the pattern, so they stay as they were.

The band of identical rows needs attention. DrawShape works out one row in the straight middle section and copies it with CopyRow to the others, which is right only while those rows really are alike. Dashes differ from row to row, so a dashed outline skips that shortcut. Each row then costs a few bisections and a fill, which is acceptable for a one-pixel pen. The dashed loop is also clipped to cov.L() and cov.R(), so a shape reaching far outside the bitmap does not walk its invisible pixels.

Dashing is limited to w == 1, a non-empty pattern, and a box more than one pixel wide and high. Rectangle sends wide pens and one-pixel boxes to DrawShape, and those keep their solid outline. In a box one pixel wide the two sides of the path coincide, so a position along it would have no clear meaning. In a gap nothing is set, so neither pen nor brush touches the pixel.

A test should compare a RoundRect with zero corner sizes against Rectangle for every dashed style, pin the top row of the dotted circle above, and check that a dashed ellipse is identical whether SetCanvasStripCells allows one row per strip or the default. It should also confirm that psSolid and a two-pixel psDash pen draw the same outline.

@@ -171,20 +171,22 @@
   }
 }
 
+// Whether the pen is down n pixels (n >= 0) into a dash pattern; an empty one is solid.
+bool DashOn(const std::vector<int>& pat, int64_t n) {
+  int period = 0;
+  for (int v : pat) period += v;
+  if (!period) return true;
+  n %= period;
+  for (size_t i = 0; i < pat.size(); ++i) {
+    if (n < pat[i]) return i % 2 == 0;
+    n -= pat[i];
+  }
+  return true;
+}
+
 // A one-pixel line from p0 to p1 without p1. `phase` carries the dash position.
 void ThinLine(TCoverage& cov, TPoint p0, TPoint p1, TPenStyle style, int& phase) {
   const std::vector<int>& pat = DashPattern(style);
-  int period = 0;
-  for (int v : pat) period += v;
-  auto on = [&](int64_t n) {
-    if (!period) return true;
-    n %= period;
-    for (size_t i = 0; i < pat.size(); ++i) {
-      if (n < pat[i]) return i % 2 == 0;
-      n -= pat[i];
-    }
-    return true;
-  };
   int64_t dx = std::abs(int64_t(p1.X) - p0.X), dy = std::abs(int64_t(p1.Y) - p0.Y);
   int sx = p1.X >= p0.X ? 1 : -1, sy = p1.Y >= p0.Y ? 1 : -1;
   bool xMajor = dx >= dy;
@@ -233,7 +235,7 @@
                              : (2 * i * minorLen + steps) / (2 * steps);
     int64_t x = xMajor ? p0.X + sx * i : p0.X + sx * m;
     int64_t y = xMajor ? p0.Y + sy * m : p0.Y + sy * i;
-    if (on(phase + i) && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
+    if (DashOn(pat, phase + i) && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
       cov.Set(int(x), int(y), 2);
   }
   phase += int(steps % 1000000);
@@ -284,6 +286,35 @@
   }
 };
 
+// Where along the one-pixel outline of a box a pixel of that outline lies, in steps clockwise
+// from the left end of the straight top edge. A curve counts a step for each pixel along its
+// major axis, as ThinLine does, so a corner is hypot(ax, ay) long. The place follows from the
+// pixel alone: every strip finds the same dashes.
+struct OutlinePath {
+  double cx, cy, ax, ay, arc;  // the middle; a corner's radii through the pixel centres, its length
+  double hx, hy, quarter;      // half the straight edges; a quarter of the whole path
+  explicit OutlinePath(const RoundBox& b) {
+    const bool round = b.rx > 0 && b.ry > 0;
+    cx = (b.L + b.R) / 2;
+    cy = (b.T + b.B) / 2;
+    ax = round ? std::max(b.rx - 0.5, 0.0) : 0.0;
+    ay = round ? std::max(b.ry - 0.5, 0.0) : 0.0;
+    arc = std::hypot(ax, ay);
+    hx = (b.R - b.L - 1) / 2 - ax;
+    hy = (b.B - b.T - 1) / 2 - ay;
+    quarter = hx + arc + hy;
+  }
+  int64_t At(int64_t x, int y) const {
+    const double dx = double(x) + 0.5 - cx, dy = y + 0.5 - cy;
+    const double ux = std::abs(dx), uy = std::abs(dy);
+    // The flat part counts columns, the steep part rows; the longer radius tells them apart.
+    const bool flat = ax > ay ? ux < hx + ax * ax / arc : uy >= hy + (arc > 0 ? ay * ay / arc : 0.0);
+    const double s = flat ? ux : quarter - uy;  // from the middle of the top or bottom edge
+    const double at = hx + (dy < 0 ? (dx < 0 ? -s : s) : 2 * quarter + (dx < 0 ? s : -s));
+    return int64_t(std::floor(at < 0 ? at + 4 * quarter : at));
+  }
+};
+
 void Normalise(int& l, int& t, int& r, int& b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
@@ -333,6 +364,7 @@
 
 // Shapes in a box: brush inside, pen outline on the box's edge pixels (width 1) or centred
 // on them (wider). A clear pen leaves the right and bottom edge pixels out.
+// A styled cosmetic pen dashes the outline; the gaps keep what was there.
 // The coverage is fresh (nothing set yet).
 static void DrawShape(TCanvas& c, TCoverage& cov, int l, int t, int r, int b, double rx, double ry) {
   bool pen = c.Pen.Style != psClear;
@@ -355,14 +387,18 @@
   rx = std::clamp(rx, 0.0, (r - l) / 2.0);
   ry = std::clamp(ry, 0.0, (b - t) / 2.0);
   RoundBox box{double(l), double(t), double(r), double(b), rx, ry};
+  const std::vector<int>& dashes = DashPattern(c.Pen.Style);
+  const bool dashed = w == 1 && !dashes.empty() && r - l > 1 && b - t > 1;
+  const OutlinePath path(box);
   int m = w + 1;
   // Rows whose pixel centres (and those of the rows beside them) lie between the rounded
   // corners and clear of the pen's reach at the top and bottom are all alike: the first of
-  // them is worked out and copied, so a tall shape costs its rows, not its pixels.
+  // them is worked out and copied, so a tall shape costs its rows, not its pixels. Dashes
+  // differ from row to row, so a dashed outline has every row worked out.
   const double bandTop = t + ry + w + 3, bandBottom = b - ry - w - 3;
   int bandRow = INT32_MIN;
   for (int y = std::max(t - m, cov.T()); y < std::min(b + m, cov.B()); ++y) {
-    if (y - 0.5 >= bandTop && y + 1.5 <= bandBottom) {
+    if (!dashed && y - 0.5 >= bandTop && y + 1.5 <= bandBottom) {
       if (bandRow != INT32_MIN) {
         cov.CopyRow(bandRow, y);
         continue;
@@ -410,8 +446,16 @@
         inner = meet(in, run(y, ei + 1e-7));
       }
       if (inner.second <= inner.first) inner = {outer.first, outer.first};
-      cov.Fill(outer.first, inner.first, y, 2);
-      cov.Fill(inner.second, outer.second, y, 2);
+      const std::pair<int64_t, int64_t> sides[] = {{outer.first, inner.first}, {inner.second, outer.second}};
+      for (const auto& side : sides) {
+        if (!dashed) {
+          cov.Fill(side.first, side.second, y, 2);
+          continue;
+        }
+        const int64_t x1 = std::min<int64_t>(side.second, cov.R());
+        for (int64_t x = std::max<int64_t>(side.first, cov.L()); x < x1; ++x)
+          if (DashOn(dashes, path.At(x, y))) cov.Set(int(x), y, 2);
+      }
     }
     if (brush) cov.Fill(inner.first, inner.second, y, 1);
   }
